The overlay page spells out the time, bit rate and title elements one after another when it binds their colour boxes, fills their controls, enables their edits and applies them. Which entry of colours_ belongs to which element is agreed only in a comment, so a swapped index or control id still compiles and sends one element's value as another's. State once which controls and OsdView fields belong to each element, and have loading, applying, enabling and the hiding of the colour boxes rely on that. What the page shows and what it sends must stay the same.

The OSD part of this page handles three elements that have the same shape. Time, bit rate and title each have a check box, an X edit, a Y edit and a colour box, and OsdView has a matching bool, two ints and a colour for each. The present code never says so in one place. It repeats the pairing in LoadChannel, again in ApplyOsd, and in part in BindControls, FollowChecks and Load.

The weakest link is the index into colours_. BindControls assigns 0 to time, 1 to bit rate and 2 to title, and a comment above it warns that LoadChannel and ApplyOsd rely on the same indexes. Nothing enforces that. If ApplyOsd read colours_[1] for v.title_colour, the compiler would accept it, because every entry has the same type and every colour field is a u32. The device would then get the bit rate's colour for the title.

The same holds for the edits. kTimeX and kTimeY are plain ids, and the view's coordinates are plain ints, so a crossed pair is just as silent. The load side and the apply side must also agree with each other, since a value that is shown from one field and stored into another changes the record on an Apply that the user believes to be harmless.

I want one row per element that holds the four control ids and four pointers to OsdView members. Pointers to members suit this well because OsdView is a flat struct with named fields that I cannot reshape from here. The row is then usable in both directions: v.*e.x is read when the controls are filled and assigned when they are applied. With load and apply using the same row, they cannot drift apart.

The obvious alternative is a pair of helper functions, one that fills an element and one that reads it, each called three times. That shortens the bodies, but every call would still list the ids, the fields and the colour index, so the pairing would still be written twice. Regrouping OsdView into an array of elements would be cleaner still, but it belongs to the record model, and its other users probably depend on the present names.

The row's position in the table also has to be its index in colours_, because LoadChannel and ApplyOsd need both at once. I bind the colour boxes in a loop over that index, so the binding itself comes from the table and no longer from three literal numbers. A static_assert in BindControls compares the two sizes, so a fourth row without a fourth colour box stops the build instead of indexing past the end of the array.

I use designated initializers for the rows. With positional ones, four ints in a line followed by further ids would bring back the very mistake I want to make hard, since a swapped kTimeX and kTimeY would look plausible. With .x_id and .x written out, each value stands beside its meaning, and the reader can check a row without counting commas.

Two controls do not fit the common shape as far as their values go. The time format is a combo box selection and the title is a text with its own length check, and each exists for one element only. I leave their loading as single statements after the loop, and the format's reading as a single statement before the loop in ApplyOsd. Forcing them into the table would need fields that are empty in two rows out of three.

Their enabling does fit, though. FollowChecks enables kTimeFormat together with the time position, and kTitleText together with the title position, while the bit rate has only its two edits. An extra_id in the row covers this, with 0 for the bit rate, and the loop skips 0 so that EnableItem is not called for a control that does not exist.

Load needs a smaller adjustment. For a device whose first word is 3 it hides the title's labels and edits as well as the three colour boxes. The title's four ids remain a list, because they apply to the title alone, while the colour boxes come from the rows. The condition stays !placed for both groups, so word 3 hides the same seven controls, and any other word shows them.

Take a view with bitrate_on true, bitrate_x 16, bitrate_y 32 and a listed colour. At present LoadChannel checks kBitrate, writes 16 and 32 into kBitrateX and kBitrateY, and selects the colour in colours_[1]. Under the new lines the row at index 1 names those same controls and fields, so the result is identical. If the hidden X edit is then set to 40, both versions of ApplyOsd put 40 into bitrate_x and leave 32 in bitrate_y.

The other case worth following is a colour that the list does not hold. The box then has no selection, GetCurSel is negative, and the present code leaves the colour from osd_view_ in place. The loop keeps that test for each element, so a title_colour of 0x00123456 that is not in the list still goes back as 0x00123456. Parsing stays with EditInt, so an X of "12px" still gives 12 and an empty edit still gives 0.

The order of some calls inside LoadChannel does shift: the time format is selected after the three elements are filled, where today it comes between the time check box and its position. I see no harm in that, because SetCurSel does not notify the parent, and FollowChecks is meant to run after the records are in the controls. Outside callers are unaffected too: the media pages only register the template, and the overlay page's tests call LoadLogoFile with a path.

A test should pin the pairing with values that are all different. It should load a record whose three positions and three colours are distinct, compare each edit and each colour box with its own element, then apply without touching anything and expect the same record to be sent. A second case should clear one check box at a time and confirm that only that element's edits are disabled, including the format for time and the text for title. Equal values in two elements would let a crossed row pass, so distinct ones matter most.

@@ -5,11 +5,14 @@
  * the cover frame. The Apply methods build their output on those kept records, so they work only
  * after a channel has been loaded, and each refuses to run if its record was not read whole.
  * SetDevice clears this state, so nothing read from one device is written to the next.
+ * The OSD's three elements, time, bit rate and title, have the same kinds of controls; the table
+ * kOsdElements pairs these with the view's fields, and loading and applying both go through it.
  * CLogoPreview draws the chosen bitmap.
  */
 #include "overlay_page.h"
 
 #include <QImage>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -34,6 +37,39 @@
 constexpr u32 kDefaultWidth = 720, kDefaultHeight = 576;
 const std::u16string kCombo = u"ComboBox";
 constexpr u32 kList = WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST;
+
+// One element of the OSD: the ids of the controls that show it, and the fields of OsdView that
+// hold the same values.
+struct OsdElement {
+  int check_id;
+  int x_id;
+  int y_id;
+  int colour_id;
+  // A further control that is enabled together with the position; 0 where there is none.
+  int extra_id;
+  bool OsdView::*on;
+  int OsdView::*x;
+  int OsdView::*y;
+  u32 OsdView::*colour;
+};
+
+using Page = CVexaSetVProcDlg;
+
+// A row's index is also the index of the element's colour box in colours_.
+constexpr std::array<OsdElement, 3> kOsdElements{{
+    {.check_id = Page::kTime, .x_id = Page::kTimeX, .y_id = Page::kTimeY,
+     .colour_id = Page::kTimeColour, .extra_id = Page::kTimeFormat,
+     .on = &OsdView::time_on, .x = &OsdView::time_x, .y = &OsdView::time_y,
+     .colour = &OsdView::time_colour},
+    {.check_id = Page::kBitrate, .x_id = Page::kBitrateX, .y_id = Page::kBitrateY,
+     .colour_id = Page::kBitrateColour, .extra_id = 0,
+     .on = &OsdView::bitrate_on, .x = &OsdView::bitrate_x, .y = &OsdView::bitrate_y,
+     .colour = &OsdView::bitrate_colour},
+    {.check_id = Page::kTitle, .x_id = Page::kTitleX, .y_id = Page::kTitleY,
+     .colour_id = Page::kTitleColour, .extra_id = Page::kTitleText,
+     .on = &OsdView::title_on, .x = &OsdView::title_x, .y = &OsdView::title_y,
+     .colour = &OsdView::title_colour},
+}};
 
 // Reads the leading number, so "12px" gives 12 and "-5" gives -5. Empty text, text without a
 // number and a value too large for int make stoi throw, and the result is then 0.
@@ -107,14 +143,14 @@
 
 CVexaSetVProcDlg::~CVexaSetVProcDlg() { StopPreview(); }
 
-// The order of colours_ is fixed here: 0 time, 1 bit rate, 2 title. LoadChannel and ApplyOsd rely
-// on the same indexes.
+// The order of colours_ is that of the rows in kOsdElements. LoadChannel and ApplyOsd use a row and
+// its colour box by the same index.
 void CVexaSetVProcDlg::BindControls() {
   CAlarmPage::BindControls();
   Bind(kPreview, preview_);
-  Bind(kTimeColour, colours_[0]);
-  Bind(kBitrateColour, colours_[1]);
-  Bind(kTitleColour, colours_[2]);
+  static_assert(std::tuple_size<decltype(colours_)>::value == kOsdElements.size(),
+                "each OSD element needs its own colour box");
+  for (std::size_t i = 0; i < kOsdElements.size(); ++i) Bind(kOsdElements[i].colour_id, colours_[i]);
   Bind(kLogoSize, size_label_);
   Bind(kOsdNote, osd_note_);
   Bind(kLogoNote, logo_note_);
@@ -187,9 +223,8 @@
   SetupSelector(int(info_.channel_count));
   // The word 3 devices place the title themselves and draw it in their own colours.
   const bool placed = word == 3;
-  for (int id : {int(kTitleXLabel), int(kTitleX), int(kTitleYLabel), int(kTitleY), int(kTimeColour),
-                 int(kBitrateColour), int(kTitleColour)})
-    ShowItem(id, !placed);
+  for (int id : {int(kTitleXLabel), int(kTitleX), int(kTitleYLabel), int(kTitleY)}) ShowItem(id, !placed);
+  for (const OsdElement& e : kOsdElements) ShowItem(e.colour_id, !placed);
   ShowItem(kOsdNote, placed);
   LoadChannel(0);
 }
@@ -228,20 +263,16 @@
     osd_ = osd;
     osd_view_ = LoadOsd(osd);
     const OsdView& v = osd_view_;
-    CheckDlgButton(kTime, v.time_on ? BST_CHECKED : BST_UNCHECKED);
+    for (std::size_t i = 0; i < kOsdElements.size(); ++i) {
+      const OsdElement& e = kOsdElements[i];
+      CheckDlgButton(e.check_id, v.*e.on ? BST_CHECKED : BST_UNCHECKED);
+      SetDlgItemText(e.x_id, Number(v.*e.x));
+      SetDlgItemText(e.y_id, Number(v.*e.y));
+      colours_[i].SelectColor(v.*e.colour);
+    }
+    // The format and the text are values of one element each, so the table has no field for them.
     static_cast<CComboBox*>(GetDlgItem(kTimeFormat))->SetCurSel(v.time_format);
-    SetDlgItemText(kTimeX, Number(v.time_x));
-    SetDlgItemText(kTimeY, Number(v.time_y));
-    colours_[0].SelectColor(v.time_colour);
-    CheckDlgButton(kBitrate, v.bitrate_on ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(kBitrateX, Number(v.bitrate_x));
-    SetDlgItemText(kBitrateY, Number(v.bitrate_y));
-    colours_[1].SelectColor(v.bitrate_colour);
-    CheckDlgButton(kTitle, v.title_on ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(kTitleText, v.title.text);
-    SetDlgItemText(kTitleX, Number(v.title_x));
-    SetDlgItemText(kTitleY, Number(v.title_y));
-    colours_[2].SelectColor(v.title_colour);
   }
   LogoRecord head{};
   read = ReadRecord(*device, kLogoGet, channel, &head, sizeof head);
@@ -282,12 +313,12 @@
 // Makes the dependent controls match the check boxes, after a load and after a click. The cover
 // box has no edits; it shows or hides the frame over the picture.
 void CVexaSetVProcDlg::FollowChecks() {
-  const bool time = IsDlgButtonChecked(kTime) == BST_CHECKED;
-  for (int id : {kTimeFormat, kTimeX, kTimeY}) EnableItem(id, time);
-  const bool rate = IsDlgButtonChecked(kBitrate) == BST_CHECKED;
-  for (int id : {kBitrateX, kBitrateY}) EnableItem(id, rate);
-  const bool title = IsDlgButtonChecked(kTitle) == BST_CHECKED;
-  for (int id : {kTitleText, kTitleX, kTitleY}) EnableItem(id, title);
+  for (const OsdElement& e : kOsdElements) {
+    const bool on = IsDlgButtonChecked(e.check_id) == BST_CHECKED;
+    for (int id : {e.extra_id, e.x_id, e.y_id}) {
+      if (id != 0) EnableItem(id, on);
+    }
+  }
   if (IsDlgButtonChecked(kCover) == BST_CHECKED) {
     frame_.ShowWindow(SW_SHOW);
   } else {
@@ -311,18 +342,16 @@
     Refuse(kStringInvalid, kTitleText);
     return;
   }
-  // A colour the list does not hold shows no selection and goes back as read.
   OsdView v = osd_view_;
-  v.time_on = IsDlgButtonChecked(kTime) == BST_CHECKED;
   v.time_format = static_cast<CComboBox*>(GetDlgItem(kTimeFormat))->GetCurSel();
-  v.time_x = EditInt(*this, kTimeX), v.time_y = EditInt(*this, kTimeY);
-  if (colours_[0].GetCurSel() >= 0) v.time_colour = colours_[0].GetSelectedColor();
-  v.bitrate_on = IsDlgButtonChecked(kBitrate) == BST_CHECKED;
-  v.bitrate_x = EditInt(*this, kBitrateX), v.bitrate_y = EditInt(*this, kBitrateY);
-  if (colours_[1].GetCurSel() >= 0) v.bitrate_colour = colours_[1].GetSelectedColor();
-  v.title_on = IsDlgButtonChecked(kTitle) == BST_CHECKED;
-  v.title_x = EditInt(*this, kTitleX), v.title_y = EditInt(*this, kTitleY);
-  if (colours_[2].GetCurSel() >= 0) v.title_colour = colours_[2].GetSelectedColor();
+  for (std::size_t i = 0; i < kOsdElements.size(); ++i) {
+    const OsdElement& e = kOsdElements[i];
+    v.*e.on = IsDlgButtonChecked(e.check_id) == BST_CHECKED;
+    v.*e.x = EditInt(*this, e.x_id);
+    v.*e.y = EditInt(*this, e.y_id);
+    // A colour the list does not hold shows no selection and goes back as read.
+    if (colours_[i].GetCurSel() >= 0) v.*e.colour = colours_[i].GetSelectedColor();
+  }
   const OsdRecord out = StoreOsd(osd_, v, title);
   // The kept record changes only when the write succeeds; after a failure the next Apply still
   // builds on what the device last reported.
